When a query command in the marks tests fails to open its input box, the answer prepared for that box stays waiting. It can then be typed into the box of a later case, and its outcome is stored in a variable that no longer exists. One failure can therefore show up as wrong marks in another case, or as corrupted memory. An answer should last only as long as the command it was prepared for, with a missing box still reported as a failure. Add a case that pins this down.

AnswerQuery hands test::OnNextModal a handler that captures `checked`, a pointer to a bool in the calling test. Its own comment states the condition: `checked` must outlive the command. Both query tests declare that bool inside a loop body, call AnswerQuery, trigger the command and then expect `checked` to be true. While every command opens its box, this holds, because the handler runs inside the modal call and is finished before `trigger()` returns.

The trouble starts when a command opens no box, which is the kind of regression these tests exist to catch. The handler never runs, `checked` stays false and EXPECT_TRUE fails, which is right. However, nothing withdraws the handler. OnNextModal keeps waiting for a modal widget for 10000 ms by default, while the loop goes on to its next case and the bool it points to goes out of scope.

Take the query cases in order and suppose that the case with the query `" about"` opens no box. Its handler is still waiting when the case with `" Song"` primes a second one and triggers its command. Two handlers now compete for one box. If the older one gets it, which is probable, it types `" about"`, so row 3 is marked where the case expects no marks. It also writes true through a pointer to a dead variable, while the current case's own `checked` may stay false. The report then blames a case whose command works.

The lifetime rule is easiest to keep if one function owns all of it. AnswerQuery therefore takes the command as well as the text, primes the handler, triggers the command, calls test::CancelModalHandlers and returns `checked`. The bool is now a local of that function, and the handler can capture it by reference, because no handler is left once the function returns. For the same reason `text` can be captured by reference. With the example above, the `" about"` case still fails, since AnswerQuery returns false, but the `" Song"` box receives only `" Song"`.

I considered calling CancelModalHandlers from TearDown instead. That would protect the next test, but not the next iteration of the same loop, and both callers are loops. Holding the flag in a shared_ptr would cure the dangling write and still let the old text reach the wrong box. A shorter timeout would only narrow the window and could make a slow machine miss a box that does open. Dropping the handler right after `trigger()` has none of these drawbacks.

The checks inside the handler stay as strict as they are: the window title, the label, the empty line edit and the maximum length of 255. A modal that is not an input box with a line edit is still closed and leaves `checked` false. The cancelling path is unchanged too, with std::nullopt leading to Escape. The order around the trigger also stays, because the status is set to "stale" before AnswerQuery and the marks and status are read after it. Cancelling is harmless in the normal case, since it drops only handlers that still wait, and the one that answered has already run.

The new behaviour needs a test of its own, because the existing cases pass with or without the cancellation as long as their boxes open. A bare QAction with nothing connected to it is a reliable command that opens no box, and it needs no change to the window. The test loads two unmarked rows, titled "Row 1" and "Row 2", and answers the bare action with "Row 1", expecting false. It then answers `list_specins_title` with "Row 2", expecting true and exactly row index 1 marked. If the first answer survived and reached the box, index 0 would be marked instead.

Two comments have to follow. The introduction at the top of the file says that the tests prime OnNextModal before the command, which is now AnswerQuery's own work. The remark about priming before the trigger moves from the title and path test into AnswerQuery, where the order is now decided. Nothing outside this file is affected, since AnswerQuery sits in the unnamed namespace.

@@ -4,8 +4,8 @@
  * the window with keys and clicks sent through its window handle. MarkedRows reads the marks back
  * and also checks that the model's running totals equal SummarizeMarked over the entries.
  * PaintTest grabs the pixels actually on screen and reads them through Picture, comparing
- * positions against font metrics and colours against the fixed constants. The query tests prime
- * test::OnNextModal through AnswerQuery before the command that opens the input box.
+ * positions against font metrics and colours against the fixed constants. The query tests trigger
+ * their commands through AnswerQuery, which answers the input box that the command opens.
  */
 #include <QAction>
 #include <QApplication>
@@ -667,22 +667,23 @@
     EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral("Выделено 4 файлов")));
 }
 
-// Answers the next query box: checks it, then types `text` and confirms, or cancels.
-void AnswerQuery(std::optional<QString> text, bool* checked)
-{
-    // The handler copies text and checked and runs later, when the command opens its box, so
-    // checked must outlive that command. A modal that is not an input box with a line edit is
-    // closed and left unchecked.
-    test::OnNextModal([text, checked](QWidget* modal) {
+// Triggers `command` and answers its query box: checks it, then types `text` and confirms, or
+// cancels. True when the box opened and was as expected.
+bool AnswerQuery(QAction* command, const std::optional<QString>& text)
+{
+    bool checked = false;
+    // Primed before the trigger because the command shows its box modally and returns only after
+    // the answer. A modal that is not an input box with a line edit is closed and left unchecked.
+    test::OnNextModal([&text, &checked](QWidget* modal) {
         auto* box = qobject_cast<QInputDialog*>(modal);
         auto* edit = modal->findChild<QLineEdit*>();
         if (box == nullptr || edit == nullptr) {
             modal->close();
             return;
         }
-        *checked = box->windowTitle() == QStringLiteral("Введите строку") &&
-                   box->labelText() == QStringLiteral("Строка для поиска") &&
-                   edit->text().isEmpty() && edit->maxLength() == 255;
+        checked = box->windowTitle() == QStringLiteral("Введите строку") &&
+                  box->labelText() == QStringLiteral("Строка для поиска") &&
+                  edit->text().isEmpty() && edit->maxLength() == 255;
         if (!text) {
             QTest::keyClick(edit, Qt::Key_Escape);
             return;
@@ -690,6 +691,11 @@
         edit->insert(*text);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    command->trigger();
+    // If no box opened, the handler still waits. It must not answer a later box, nor write to
+    // checked once this function has returned.
+    test::CancelModalHandlers();
+    return checked;
 }
 
 // Queries match case-sensitively as substrings of the text as the list shows it. Row 0's byte
@@ -733,12 +739,7 @@
         w->Model()->Clear();
         Load(rows());
         w->SetStatusText(QStringLiteral("stale"));
-        bool checked = false;
-        // Primed before the trigger because the command shows its box modally and returns only
-        // after the answer.
-        AnswerQuery(c.query, &checked);
-        c.command->trigger();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(AnswerQuery(c.command, c.query));
         EXPECT_EQ(MarkedRows(), c.marked);
         // The summary is recomputed even when nothing matched.
         EXPECT_EQ(w->StatusText().isEmpty(), c.marked.empty());
@@ -753,13 +754,20 @@
     for (QAction* command : {w->list_specins_title, w->list_specins_path}) {
         SCOPED_TRACE(command->objectName().toStdString());
         w->SetStatusText(QStringLiteral("stale"));
-        bool checked = false;
-        AnswerQuery(std::nullopt, &checked);
-        command->trigger();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(AnswerQuery(command, std::nullopt));
         EXPECT_EQ(MarkedRows(), std::vector<int>{0});
         EXPECT_EQ(w->StatusText(), QStringLiteral("stale"));
     }
 }
 
+// An answer whose command opens no box is reported as unused and does not reach the next box.
+TEST_F(MarksTest, UnusedAnswerDoesNotReachTheNextQuery)
+{
+    Load(Rows({U, U}));
+    QAction opensNoBox;
+    EXPECT_FALSE(AnswerQuery(&opensNoBox, QStringLiteral("Row 1")));
+    EXPECT_TRUE(AnswerQuery(w->list_specins_title, QStringLiteral("Row 2")));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+}
+
 } // namespace
